Listing the sprint files does more work than it needs to, and the windows list them every second. A name's number is read once to accept the name, then again at every comparison while the list is put in order. Names such as sprint007, sprint-0 or sprint20260114093000 can never be a sprint's file, yet they pass the first check on the raw name. The word "sprint" is also spelled out there, apart from the name the sprint store gives.

Make listing cheaper in these respects, with the same names in the same order as today.

SprintFiles::list() works in three steps. mayBeSprintFile looks at the raw bytes of each directory entry, isSprintFile then checks that the name is exactly what Sprint::fileName gives for the number read from it, and std::sort puts the accepted names in order of number. The result is correct, but the same small piece of reading is done again and again, and the comment in list() itself says that a folder is listed every second.

The sort is the clearest waste. Its comparator calls number(a) and number(b), and each call goes back through numberAfterPrefix, which compares the prefix without regard to case and parses the rest with toInt. With only sprint10 and sprint2 in the folder, each name is parsed once by isSprintFile, and the comparison then parses both again. The number of comparisons grows faster than the number of files, although every number was already known when the name was accepted and was simply thrown away, because isSprintFile returns only a bool.

The second weakness is in the byte check. It accepts the prefix, an optional minus sign and any run of digits. That lets sprint007 through: numberAfterPrefix reads 7, Sprint::fileName(7) gives sprint7, and the comparison rejects it only then. sprint-0 takes the same path through the number 0, and sprint20260114093000 passes although its fourteen digits cannot fit an int, so toInt has to fail first. FolderListing asks the file system for the kind of an entry that passes the filter when the directory stream does not say, or when the entry is a symbolic link, so a filter that is too generous can cost a file system call as well as a QString.

I tighten mayBeSprintFile to the way an int is written out in decimal. A leading 0 is allowed only when it is the whole number and has no minus sign, and the digits may number at most std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int. With the new lines, sprint007 stops at its first zero because another character follows, sprint-0 stops because of the sign, and sprint20260114093000 stops at the eleventh digit. sprint0 still passes, and so do sprint-5 and sprint2147483647.

The filter remains only a first check. sprint9999999999 has ten digits and gets through, and so does sprint2147483648. Both are then refused because toInt reports that they are no int. I could do the overflow arithmetic on the bytes too, but then there would be two full definitions of a sprint's file name. I prefer to leave the final word to the comparison with Sprint::fileName and let the byte check do only what is cheap and obviously safe.

To stop discarding the number, I move the exact test into a helper, readSprintFile, which returns whether the name is a sprint's file and hands back the number it read. isSprintFile becomes a thin call to it, so its callers, among them the conflict copies code and the sprint window, get the same answer as before. numberAfterPrefix keeps its behaviour, including the case-insensitive prefix, because number() is documented to read names in any case.

For the order, list() collects the accepted names in a QMap from number to name and returns its values, which come out in ascending order of key. A vector of pairs with std::sort would also read each number once, but it needs a second pass to strip the numbers off again. The map is safe because an accepted name equals Sprint::fileName of its number, so two different names can never share a key. Negative numbers sort before 0, just as they do with the present comparator. The sort was the only use of <algorithm>, so that include goes, and QDir is not needed for a listing that goes through FolderListing.

The prefix deserves the same care. numberAfterPrefix derives it from Sprint::fileName(0) by cutting off the last character, while mayBeSprintFile spells out "sprint" and the length 6. If the store ever changed its naming, the byte check would silently refuse every file. I put the derivation in one small function, sprintPrefix, and let the byte check keep a static QByteArray of it, so that the conversion is not repeated for each directory entry.

Nothing changes for the callers of list(). The main window, the sprint window, the progress code and the command line still get a QStringList of the same names in the same order. An empty or unreadable folder yields an empty map and therefore an empty list, as the loop without entries does today.

A test should pin down the result, since that is what must hold. A folder with sprint10, sprint2, sprint0 and sprint-5 should list as sprint-5, sprint0, sprint2, sprint10. Adding sprint007, sprint-0, sprint-, sprint2147483648 and sprint20260114093000 should leave that list as it is, while sprint2147483647 and sprint-2147483648 should appear at its two ends. The last two matter most, because a digit limit that is one too low would drop them without any error.

@@ -6,19 +6,26 @@
 #include "folderlisting.h"
 #include "sprint.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QMap>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// What the name of every sprint's file starts with, as the store names it.
+const QString &sprintPrefix()
+{
+    static const QString prefix = Sprint::fileName(0).chopped(1);
+    return prefix;
+}
+
 // What follows "sprint" in a name that starts so, read as a decimal int;
 // ok tells whether it is one.
 int numberAfterPrefix(const QString &name, bool *ok)
 {
-    static const QString prefix = Sprint::fileName(0).chopped(1);
+    const QString &prefix = sprintPrefix();
     if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
         if (ok)
             *ok = false;
@@ -27,21 +34,38 @@
     return name.midRef(prefix.size()).toInt(ok, 10);
 }
 
-// Whether name may be a sprint's file: "sprint", a minus sign or none, and
-// digits only.
+// Whether name may be a sprint's file: the prefix, a minus sign or none, and
+// digits only, with no needless zero in front and no more of them than an
+// int can have. Whether they fit an int is left to readSprintFile().
 bool mayBeSprintFile(const char *name)
 {
-    if (std::strncmp(name, "sprint", 6) != 0)
+    static const QByteArray prefix = sprintPrefix().toUtf8();
+    if (std::strncmp(name, prefix.constData(), std::size_t(prefix.size())) != 0)
         return false;
-    const char *rest = name + 6;
-    if (*rest == '-')
+    const char *rest = name + prefix.size();
+    const bool negative = *rest == '-';
+    if (negative)
         ++rest;
-    if (*rest == '\0')
-        return false;
-    for (; *rest; ++rest) {
-        if (*rest < '0' || *rest > '9')
+    if (*rest == '0')
+        return !negative && rest[1] == '\0';
+    constexpr int maxDigits = std::numeric_limits<int>::digits10 + 1;
+    int digits = 0;
+    for (; rest[digits]; ++digits) {
+        if (digits == maxDigits || rest[digits] < '0' || rest[digits] > '9')
             return false;
     }
+    return digits > 0;
+}
+
+// Whether name is the file of the sprint whose number it reads as; value
+// gets that number when it is.
+bool readSprintFile(const QString &name, int *value)
+{
+    bool isNumber = false;
+    const int read = numberAfterPrefix(name, &isNumber);
+    if (!isNumber || name != Sprint::fileName(read))
+        return false;
+    *value = read;
     return true;
 }
 
@@ -54,23 +78,21 @@
     // open another file than the one listed. A folder of many conflict
     // copies named after the sprints is listed every second, so the names
     // are looked at, as bytes, before anything is asked of the file system.
-    QStringList names;
+    // Each name gives back its own number, so the numbers, read once, tell
+    // them all apart and order them: sprint2 before sprint10.
+    QMap<int, QString> names;
     for (const FolderListing::Entry &entry : FolderListing::read(folder, mayBeSprintFile)) {
-        if (entry.kind == FolderListing::Kind::File && isSprintFile(entry.name))
-            names.append(entry.name);
+        int value = 0;
+        if (entry.kind == FolderListing::Kind::File && readSprintFile(entry.name, &value))
+            names.insert(value, entry.name);
     }
-    // Each name gives back its own number, so the numbers order them all:
-    // sprint2 before sprint10.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return number(a) < number(b); });
-    return names;
+    return QStringList(names.values());
 }
 
 bool SprintFiles::isSprintFile(const QString &name)
 {
-    bool isNumber = false;
-    const int value = numberAfterPrefix(name, &isNumber);
-    return isNumber && name == Sprint::fileName(value);
+    int value = 0;
+    return readSprintFile(name, &value);
 }
 
 int SprintFiles::number(const QString &name)
